Going to the next or previous difference takes time in proportion to how many differences lie before the one sought. In a long comparison with thousands of them, stepping through with F7 does ever more work per step. Make both directions cheap, landing on the same rows.

Both navigation functions walk `m_differences` linearly. `nextDifference` starts at the front and tests `start > at` until it succeeds, so the further down the table the current row is, the more entries it passes first. `previousDifference` does the mirror image from the back. Going through n differences in one direction therefore costs on the order of n² comparisons in total. F7 probably auto-repeats while held, so this work runs once per repeat.

The list holds the rows where runs of differences begin, as `LineCompare::differences` documents, and these are probably in ascending row order. The present loops already depend on that, because the first entry above `at` is the nearest one only in a sorted list. A binary search needs no more than this. I prefer it to remembering an index into the list, because the user can select any row in the table, and a remembered index would then have to be kept in step with the selection. `std::upper_bound` gives the first entry greater than `at`. `std::lower_bound` gives the first entry not less than `at`, so the entry just before it is the last one below.

With {3, 10, 20} and the current row at 10, the loops go to 20 and 3. `upper_bound` also finds 20, and `lower_bound` finds 10, whose predecessor is 3. With the current row at 12, which is not in the list, both versions give 20 and 10. With 20,000 differences and the current row at the second to last, `nextDifference` makes 20,000 comparisons today and about 15 with the search.

The ends need care. At 20, `upper_bound` returns the end iterator and nothing moves. At 3 or -1, `lower_bound` returns the beginning, so there is no predecessor to dereference. An empty list satisfies both of these checks, which matters because the F7 shortcuts stay live when the buttons are disabled. The comments in `recompare` that speak of scanning and loops have to change too, and the ascending order deserves a mention there. A test should pin down both directions from a listed row, from a row between two entries, at both ends and with no differences.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kordavel {
 
@@ -210,12 +212,12 @@
 {
     m_model->compare({.ignoreNumbers = chkIgnoreNumbers->isChecked(),
                       .ignoreBlanks = chkIgnoreBlanks->isChecked()});
-    // The navigation takes entries in list order. Next uses the first one above the current row,
-    // and previous scans from the end for the first one below it.
+    // The navigation's binary searches need these rows in ascending order. Next uses the first one
+    // above the current row, and previous the last one below it.
     m_differences = LineCompare::differences(m_model->rows());
     lblDifferences->setText(
         GetString(QStringLiteral("Differences: %1"), 589).arg(m_differences.size()));
-    // The F7 shortcuts stay live when the buttons are disabled, but with an empty list their loops
+    // The F7 shortcuts stay live when the buttons are disabled, but with an empty list they
     // find nothing.
     cmdNext->setEnabled(!m_differences.isEmpty());
     cmdPrevious->setEnabled(!m_differences.isEmpty());
@@ -237,11 +239,9 @@
     const int at = currentRow();
     // Example: for the differences {3, 10, 20} with the current row at 10, this goes to 20. At 20
     // nothing happens, because there is no wrap-around.
-    for (const qsizetype start : std::as_const(m_differences))
-        if (start > at) {
-            goToRow(int(start));
-            return;
-        }
+    const auto it = std::upper_bound(m_differences.cbegin(), m_differences.cend(), at);
+    if (it != m_differences.cend())
+        goToRow(int(*it));
 }
 
 void frmCompare::previousDifference()
@@ -249,11 +249,9 @@
     const int at = currentRow();
     // Example: for {3, 10, 20} with the current row at 10, this goes to 3. At 3 or -1 it stays
     // put.
-    for (auto it = m_differences.crbegin(); it != m_differences.crend(); ++it)
-        if (*it < at) {
-            goToRow(int(*it));
-            return;
-        }
+    const auto it = std::lower_bound(m_differences.cbegin(), m_differences.cend(), at);
+    if (it != m_differences.cbegin())
+        goToRow(int(*(it - 1)));
 }
 
 QString frmCompare::documentLines(const QTextDocument &document)
